The test that copies compressed and plain files successfully goes through CopyLZFile only. It should check LZCopy on the same files as well, both the returned size and the target's contents, and a failure should name the call involved, because a program may use either one.

The CopyFile helper opens both files and always ends in CopyLZFile(src, dst), so the loop that compares sizes and contents exercises that one entry point. If LZCopy returned the packed size, or copied a compressed source without expanding it, these checks would still pass. LZCopy takes the same two handles and should give the same result for a good source and target, so the expectations already written for each case can serve both calls.

I let the caller of CopyFile choose the call through a bool, and run both checks once per choice. A second helper for LZCopy would repeat the opening and closing of handles, including the early return that has to close the source. A function pointer parameter would also work, but it brings the calling convention of the two API functions into the helper's signature and gives no name to print. The parameter gets no default, so the loop states which call it means. The helper's comment promises CopyLZFile's result, so it has to change too.

The ten old bytes must be written again before the second copy. Without that, the target would already hold the right contents from the first copy, and a missing truncation by OF_CREATE could go unnoticed. The source is only read, so it can be written once per case and opened twice; CopyFile closes both handles after each copy.

Take the four-byte case that the comment mentions. At present the target starts with ten bytes of 0x77, CopyLZFile must return 4, and the target must equal the four source bytes. With the new loop that happens first, then the target is reset to ten bytes and LZCopy must also return 4 and leave the same four bytes. For an empty case both calls must return 0 and leave an empty target. The failure text currently prints only c.name, which would be ambiguous with two passes, so it also prints the name of the call.

@@ -42,8 +42,9 @@
     return LZOpenFileA(const_cast<char *>(path.c_str()), o, style);
 }
 
-// Copies `from` to `to` as the installer does; returns CopyLZFile's result.
-LONG CopyFile(const std::string &from, const std::string &to)
+// Copies `from` to `to` as the installer does, through LZCopy if useLzCopy is set and through
+// CopyLZFile otherwise; returns the result of that call.
+LONG CopyFile(const std::string &from, const std::string &to, bool useLzCopy)
 {
     INT src = Open(from, OF_READ);
     // Handles are zero or above and LZ errors are negative, so one return value can carry either
@@ -58,7 +59,7 @@
         LZClose(src);
         return dst;
     }
-    LONG result = CopyLZFile(src, dst);
+    LONG result = useLzCopy ? LZCopy(src, dst) : CopyLZFile(src, dst);
     // Both handles are closed before returning, so the caller can read the target back from disk.
     LZClose(src);
     LZClose(dst);
@@ -85,13 +86,18 @@
     for (const auto &c : cases) {
         std::string src = dir.Write("source", c.compress ? Compress(c.data) : c.data);
         std::string dst = dir.File("target");
-        // Ten old bytes are put into the target first. If OF_CREATE did not truncate, the
-        // four-byte case would come back as ten bytes and the empty ones would not be empty.
-        dir.Write("target", Bytes(10, 0x77));  // truncated by OF_CREATE
-        // The result counts the bytes written to the target, so for a packed source it is the
-        // expanded size, not the size of the file read.
-        EXPECT_EQ(CopyFile(src, dst), static_cast<LONG>(c.data.size())) << c.name;
-        EXPECT_TRUE(jex::test::ReadFileBytes(dst) == c.data) << c.name;
+        for (bool useLzCopy : {false, true}) {
+            const char *call = useLzCopy ? "LZCopy" : "CopyLZFile";
+            // Ten old bytes are put into the target before each copy. If OF_CREATE did not
+            // truncate, the four-byte case would come back as ten bytes and the empty ones would
+            // not be empty.
+            dir.Write("target", Bytes(10, 0x77));  // truncated by OF_CREATE
+            // The result counts the bytes written to the target, so for a packed source it is the
+            // expanded size, not the size of the file read.
+            EXPECT_EQ(CopyFile(src, dst, useLzCopy), static_cast<LONG>(c.data.size()))
+                << c.name << ", " << call;
+            EXPECT_TRUE(jex::test::ReadFileBytes(dst) == c.data) << c.name << ", " << call;
+        }
     }
 }
 
